A callback that throws on an event channel is mistaken for something else. If onListen throws, the caller hears that no handler exists, while the sink stays live. If onCancel throws as a new listener takes over, the new listener is never served. If a listener's onEvent throws a PlatformException or ChannelFormatError, it is treated as a stream error or undecodable bytes.

A throwing onListen or onCancel should count as a returned error and also be logged. Takeover should go ahead regardless. Exceptions from onEvent, onError and onDone should be logged as the listener's own failure and go no further.

The serving side settles its state only when a callback returns. In the "listen" branch, `serving->sink = state` is assigned before `onListen` runs, and the cleanup sits inside the `if` that tests the returned error. When `onListen` throws, neither `state->active = false` nor `serving->sink.reset()` is reached. The stream never started, yet the channel believes that it has one.

The caller is told something equally wrong. By the contract of `MethodChannel`, a method call handler that throws answers nothing, and the caller sees that as the missing-handler failure. So a plug-in that does exist but could not open its device looks like a plug-in that was never registered. The listener's `onError` does not run either, because only a `PlatformException` leads to it and every other failure is merely logged.

A concrete case shows it. Suppose `onListen` throws `std::runtime_error("no device")`. Under the present lines, the sink's `active` stays true, the caller gets the missing-handler failure, and a later "cancel" passes the `!serving->sink` test and runs `onCancel` for a stream that never began. Under the new lines, the sink is switched off and dropped, the caller gets code "error" with the message "no device", and a later "cancel" gets "No active stream to cancel".

`onCancel` has the same weakness in two places. When a second "listen" replaces the first listener, `deactivate` calls `onCancel` directly, so an exception there leaves the whole "listen" call before the new stream is set up. The new listener is punished for a fault in closing the old one. The comment on `deactivate` already says that what `onCancel` returns is ignored at this point, because the caller asked for a new stream, and a throw deserves the same treatment. In the "cancel" branch, an exception leaves the caller with the missing-handler failure instead of the real reason.

The listening side has the mirror image of this problem. Its `try` covers both `codec->decodeEnvelope(message)` and `listener.onEvent(event)`, although the two `catch` clauses are written for decoding alone. A `PlatformException` that escapes from `onEvent` is therefore handed to `onError` as if the serving side had put it on the stream. A `ChannelFormatError` from `onEvent` is logged as an undecodable event, although the bytes were fine.

The second case is easy to reach. `invokeMethod` throws `ChannelFormatError` when its arguments cannot be carried by the codec, and an `onEvent` may well make such a call. On a channel named "demo", the present lines then log "undecodable event on demo" followed by the exception's text, which sends the reader to the serving side. With the new lines, the log says "onEvent of the listener on demo failed" followed by the same text, which points at the code that threw.

For the serving side, I want a throw to become the same `std::optional<PlatformError>` that the callbacks already return. A small helper, `runStreamCallback`, runs the callback, and turns an exception into an error value. The refusal path in "listen" then needs no second copy, since a thrown failure enters the same `if (auto refused = ...)` block as a returned one. Wrapping each call in its own try block would repeat the cleanup and invite the copies to drift apart.

The error value depends on what was thrown. A `PlatformException` already carries a code, a message and details that its thrower chose, so `failureError` passes that `PlatformError` on as it stands. Anything else becomes the code "error" with the text from `failureText`. That code is the one the "cancel" branch already uses for its own complaint, so callers meet no new code for a general failure.

I also log the throw on the serving side, even where it is answered. A listener without `onError` drops a refusal silently, and on takeover there is no answer that could carry the old stream's failure. A returned error is not logged by the helper, because returning one is the normal way to refuse. The cost is that a plug-in which throws on purpose leaves a warning, and I accept that.

With that helper in place, `deactivate` can serve both ways of ending a stream. It takes the sink out, clears `active`, runs `onCancel` if there is one, and returns the failure. The takeover path ignores the result and the "cancel" branch answers with it. The order matters and stays as it is now: the stream is over before `onCancel` runs, so a failing `onCancel` cannot leave a live sink behind. The "No active stream to cancel" test still has to come first, because `deactivate` reports nothing when there is no sink.

For the listening side, decoding stays inside the `try` and delivery moves after it. Both `catch` clauses then have to return, since there is no event to deliver after an error envelope or unreadable bytes. An error envelope still reaches `onError` and leaves `active` set. The listener's callbacks go through `notifyListener`, which skips an empty one and logs whatever a set one throws.

I considered letting listener exceptions escape to the messenger instead. That is what happens today for any other exception type from `onEvent`, and for everything thrown by `onDone` or `onError`. What the messenger does with them probably amounts to little more than a log line without the callback's name, and in the reply path of "listen" I would not want to depend on it. Catching them here gives one rule for three callbacks. An `onEvent` that throws does not clear `active`, so later events are still delivered, and `onDone` still runs only after `active` is cleared.

None of this touches the channel's messages: envelopes, method names and the empty end mark are the same as before. Callbacks that return normally also behave as they do now. That includes an error returned from `onCancel`, which answers "cancel" and is ignored on takeover. `Serving` gains the channel name so that `deactivate` can name it in the log, and its initialiser has to follow.

A test should pin down the serving side first. A throwing `onListen` must reach `onError` with code "error" and the exception's text, leave a kept copy of the sink inactive, and make a following "cancel" answer that no stream is active. The same case with a `PlatformException` must keep its own code and details. A throwing `onCancel` must not stop a second listener from receiving events. On the listening side, an `onEvent` that throws a `PlatformException` must leave `onError` uncalled, and the next event must still arrive.

@@ -3,7 +3,8 @@
  * then calls "listen"; the serving side answers that call and posts each event through a sink as
  * an envelope, with an empty message for the end. Cancelling silences the listener at once and
  * then tells the serving side. Each side keeps its own shared state with an active flag, which
- * decides whether an event still goes through.
+ * decides whether an event still goes through. An exception from a callback is handled on the side
+ * that threw it: a stream handler's counts as a returned error, a listener's is only logged.
  */
 #include "vexo/src/channels/event_channel.h"
 
@@ -20,6 +21,53 @@
         return QString::fromLocal8Bit(error.what());
     } catch (...) {
         return QStringLiteral("unknown failure");
+    }
+}
+
+// The error that stands for a thrown failure. A PlatformException already carries the code, message
+// and details its thrower chose; anything else has only its text.
+PlatformError failureError(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PlatformException& error) {
+        return error.error();
+    } catch (...) {
+        return PlatformError{QStringLiteral("error"), failureText(failure), {}};
+    }
+}
+
+// Runs one callback of a listener, if it is set. What it throws is the listener's own failure, not
+// something the serving side sent, so it is logged under the callback's name and goes no further.
+template <typename Callback, typename... Arguments>
+void notifyListener(const QString& channel, const QString& callbackName, const Callback& callback,
+                    const Arguments&... arguments) {
+    if (!callback) {
+        return;
+    }
+    try {
+        callback(arguments...);
+    } catch (...) {
+        channelWarning(QStringLiteral("%1 of the listener on %2 failed: %3")
+                           .arg(callbackName, channel, failureText(std::current_exception())));
+    }
+}
+
+// Runs one callback of a stream handler, if it is set. A throw counts as the error the callback
+// could have returned, so the stream is settled in one way for both. It is logged too, since the
+// other side may have nobody who reads the answer.
+template <typename Callback, typename... Arguments>
+std::optional<PlatformError> runStreamCallback(const QString& channel, const QString& callbackName,
+                                               const Callback& callback, Arguments&&... arguments) {
+    if (!callback) {
+        return std::nullopt;
+    }
+    try {
+        return callback(std::forward<Arguments>(arguments)...);
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        channelWarning(QStringLiteral("%1 of the stream handler on %2 failed: %3")
+                           .arg(callbackName, channel, failureText(failure)));
+        return failureError(failure);
     }
 }
 
@@ -96,26 +144,25 @@
             const auto& listener = listening->listener;
             if (message.isEmpty()) {
                 listening->active = false;
-                if (listener.onDone) {
-                    listener.onDone();
-                }
-                return;
-            }
+                notifyListener(name, QStringLiteral("onDone"), listener.onDone);
+                return;
+            }
+            // Only the decoding is tried here. The event is delivered after the try block, so what
+            // onEvent throws is not taken for an error envelope or for undecodable bytes.
+            Value event;
             try {
-                const Value event = codec->decodeEnvelope(message);
-                if (listener.onEvent) {
-                    listener.onEvent(event);
-                }
+                event = codec->decodeEnvelope(message);
             } catch (const PlatformException& error) {
                 // Decoding an error envelope throws this. It does not end the stream: `active`
                 // stays set and later events are delivered.
-                if (listener.onError) {
-                    listener.onError(error.error());
-                }
+                notifyListener(name, QStringLiteral("onError"), listener.onError, error.error());
+                return;
             } catch (const ChannelFormatError& error) {
                 channelWarning(
                     QStringLiteral("undecodable event on %1: %2").arg(name, error.what()));
-            }
+                return;
+            }
+            notifyListener(name, QStringLiteral("onEvent"), listener.onEvent, event);
         });
 
     MethodChannel methods(*_messenger, _name, *_codec);
@@ -127,8 +174,9 @@
             try {
                 std::rethrow_exception(failure);
             } catch (const PlatformException& error) {
-                if (listening->active && listening->listener.onError) {
-                    listening->listener.onError(error.error());
+                if (listening->active) {
+                    notifyListener(name, QStringLiteral("onError"), listening->listener.onError,
+                                   error.error());
                 }
             } catch (...) {
                 channelWarning(
@@ -174,33 +222,39 @@
     }
     struct Serving {
         StreamHandler handler;
+        QString name;
         std::shared_ptr<EventSink::State> sink;
 
-        // Takes the sink out first, so running it with no stream does nothing. What onCancel
-        // returns is ignored, since the caller asked for a new stream, not for this cancel.
-        void deactivate(const Value& arguments) {
-            if (auto current = std::exchange(sink, {})) {
-                current->active = false;
-                if (handler.onCancel) {
-                    handler.onCancel(arguments);
-                }
-            }
+        // Ends the current stream and returns the failure of onCancel, if there was one. The sink
+        // is taken out and switched off first, so the stream is over even when onCancel fails, and
+        // running this with no stream does nothing.
+        std::optional<PlatformError> deactivate(const Value& arguments) {
+            auto current = std::exchange(sink, {});
+            if (!current) {
+                return std::nullopt;
+            }
+            current->active = false;
+            return runStreamCallback(name, QStringLiteral("onCancel"), handler.onCancel, arguments);
         }
     };
-    auto serving = std::make_shared<Serving>(Serving{std::move(handler), {}});
+    auto serving = std::make_shared<Serving>(Serving{std::move(handler), _name, {}});
     methods.setMethodCallHandler([serving, poster = _messenger->poster(), name = _name,
                                   codec = _codec](const MethodCall& call, MethodResult result) {
         if (call.method == QLatin1String("listen")) {
-            // A second listen replaces the first listener, which is told to stop first.
+            // A second listen replaces the first listener, which is told to stop first. A failure
+            // of its onCancel is ignored here, since this caller asked for a new stream, not for
+            // that cancel.
             serving->deactivate(Value());
             auto state = std::make_shared<EventSink::State>();
             state->poster = poster;
             state->channel = name;
             state->codec = codec;
             serving->sink = state;
-            // A returned error refuses the stream: the sink is switched off, so copies kept by the
-            // handler send nothing more, and a later "cancel" finds no stream.
-            if (auto refused = serving->handler.onListen(call.arguments, EventSink(state))) {
+            // A returned or thrown error refuses the stream: the sink is switched off, so copies
+            // kept by the handler send nothing more, and a later "cancel" finds no stream.
+            if (auto refused = runStreamCallback(name, QStringLiteral("onListen"),
+                                                 serving->handler.onListen, call.arguments,
+                                                 EventSink(state))) {
                 state->active = false;
                 serving->sink.reset();
                 result.error(*refused);
@@ -215,13 +269,9 @@
             }
             // The stream is over before onCancel runs. If onCancel fails, the caller gets its
             // error, but the sink stays off and is not restored.
-            auto current = std::exchange(serving->sink, {});
-            current->active = false;
-            if (serving->handler.onCancel) {
-                if (auto failed = serving->handler.onCancel(call.arguments)) {
-                    result.error(*failed);
-                    return;
-                }
+            if (auto failed = serving->deactivate(call.arguments)) {
+                result.error(*failed);
+                return;
             }
             result.success();
         } else {
